When the swap buffer stops the engine with an internal error (no room for a block, an earlier unwritten block missing, a new block asked for without a current one), only the number is recorded, not the file involved. Make InternalErrorFile give that file. When pinned blocks leave no room, it should give the file that pins the most. Codes and the moment of raising stay as they are.

The internal errors here go through INTERNERR, which takes only a code. Claim raises KLERR_NO_SWAP_SPACE for two different causes: a block size outside 1 to 4, and FindRoom returning a negative result. PUTBLOCK raises kIntUnwrittenBlock when SWAPPEDIN cannot find an earlier block, and NEWBLOCK raises kIntNoCursor when a file with used blocks is extended through a cursor that holds none. In each case the descriptor is at hand, but its file name is lost. Since an internal error stops the engine, whoever investigates starts with a bare number.

The error module already has what is needed. INTERNFERR behaves as INTERNERR but first keeps a file name, which InternalErrorFile returns for diagnosis. I prefer it to printing to stderr, because an engine embedded in other programs should not write to their output, and nothing in these lines suggests a log. I also keep the text a pure file name, without block numbers, because that is what InternalErrorFile promises. Its header says that it returns the name from the last INTERNFERR, so a plain INTERNERR could probably leave an older, misleading name there.

For three of the four raises the file to name is simply rd. A failed FindRoom is different: the file asking for room is often just the victim, while the cause is whichever file holds the pins. PinHolder therefore walks the ring and returns the file with the most pinned runs. I count runs rather than summing BUSECOUNT, because a run pinned five times denies no more room than a run pinned once. The nested walk is quadratic in the number of slots, which is acceptable because it runs only once, just before the engine stops. It also runs before Unpin(c), so the requesting cursor's own pin still counts.

Take eight slots of 1-KB blocks, with six runs pinned by table A and two by table B, and a cursor on B that asks for another block. Today the result is KLERR_NO_SWAP_SPACE with no name supplied. With the new lines the code is the same and the name is A's. In PUTBLOCK, take lastWritten 3, a dirty block 6 and block 4 absent from the buffer. The loop starts at 4 and raises kIntUnwrittenBlock in both versions, but now rd->fileName goes with it.

If no run is pinned and the request still fails, for example a 4-KB block in a buffer of two slots, PinHolder returns the requesting file. On a tie, the strict comparison keeps the file met first from STARTSLOT. A slot without a descriptor is skipped, so the result is never null. Tests should pin down the unchanged codes, the A and B case with the request coming from B, the fallback with nothing pinned, and the name after kIntUnwrittenBlock and kIntNoCursor.

@@ -148,13 +148,32 @@
   return -1;
 }
 
+// The file to name when no room is found for a block of rd's file: the one
+// with the most pinned runs (the first met on the ring when several have as
+// many), since its pins are the likely cause; rd itself when nothing is pinned.
+const RD *PinHolder(const RD *rd) {
+  const RD *holder = rd;
+  uint16_t most = 0;
+  for (uint16_t s = STARTSLOT; s < NUMSLOTS; s = static_cast<uint16_t>(s + BSIZE[s])) {
+    if (BRD[s] == nullptr || BUSECOUNT[s] == 0) continue;
+    uint16_t runs = 0;
+    for (uint16_t t = s; t < NUMSLOTS; t = static_cast<uint16_t>(t + BSIZE[t]))
+      if (BRD[t] == BRD[s] && BUSECOUNT[t] != 0) ++runs;
+    if (runs > most) {
+      most = runs;
+      holder = BRD[s];
+    }
+  }
+  return holder;
+}
+
 // Gives block b of c's file a run of its own, pinned by c.
 uint16_t Claim(RCB *c, uint16_t b) {
   RD *rd = c->rd;
   const uint16_t k = rd->blockKB;
-  if (k < 1 || k > 4) INTERNERR(KLERR_NO_SWAP_SPACE);
+  if (k < 1 || k > 4) INTERNFERR(KLERR_NO_SWAP_SPACE, rd->fileName.c_str());
   int32_t found = FindRoom(k);
-  if (found < 0) INTERNERR(KLERR_NO_SWAP_SPACE);
+  if (found < 0) INTERNFERR(KLERR_NO_SWAP_SPACE, PinHolder(rd)->fileName.c_str());
   const uint16_t s = static_cast<uint16_t>(found);
   Unpin(c);
   for (uint16_t t = s; t < s + k;) {
@@ -360,7 +379,7 @@
   if (rd->lastWritten < b) {
     for (uint32_t i = rd->lastWritten + 1u; i < b; i++) {
       int16_t t = SWAPPEDIN(rd, static_cast<uint16_t>(i));
-      if (t < 0) INTERNERR(kIntUnwrittenBlock);
+      if (t < 0) INTERNFERR(kIntUnwrittenBlock, rd->fileName.c_str());
       PUTBLOCK(t);
     }
     if (rd->writeError != 0) return;
@@ -512,7 +531,7 @@
     n = static_cast<uint16_t>(rd->fileBlocks + 1);
     rd->fileBlocks = n;
   }
-  if (rd->usedBlocks != 0 && !c->blockBuf) INTERNERR(kIntNoCursor);
+  if (rd->usedBlocks != 0 && !c->blockBuf) INTERNFERR(kIntNoCursor, rd->fileName.c_str());
   uint16_t nextFree = 0;
   if (fromFree) {
     // The free block is checked before anything changes, so a damaged free
